The player connection tests spend more time on cameras than their checks need. The format detection test starts a new fake camera for every case, even when two neighbouring cases use the same description. The case that connects to a vanished camera uses whatever default retry count is in force, although nothing will answer. The link timing test raises that process-wide count to 7, and a failed connection there leaves it raised for later tests. Please cut this needless start-up and waiting, and make sure the default count is always restored. Every existing check must stay.

The cost in these tests is camera setup and connection attempts, not the comparisons. Starting a fake camera probably means bringing up its sockets and finding it again through discovery, and a connection to a device that has gone probably means sending commands until the retries run out. Those are the two places worth improving. Micro-tuning the string handling around them would not be noticeable.

In the format detection test, the loop calls `StartCamera(c.xml)` at the top of each round and `camera_.reset()` at the bottom. There are four cases, so there are four starts. The first two, "kroval off" and "kroval on", both use `camera_xml(CameraXml::Kroval)` and differ only in the register value and what is expected from it. The second start therefore builds a camera identical to the one just destroyed.

I keep the path of the running description in a local string and start a camera only when the case asks for another one. With the present lines the sequence is Kroval, Kroval, Plain, hidden Bayer, which is four starts. With the new lines `running` is empty for the first case, so a camera starts. It equals `c.xml` for the second case, so that start is skipped. It differs for the third and fourth, which gives three starts. Each case still gets its own player and its own connection, because detection happens on connecting and that is what the test is about.

Sharing a camera is only safe if one case leaves nothing behind that the next one reads. The player is still destroyed at the end of every round, so the control channel should be free for the next connection; the test of the player's destructor relies on the same behaviour. The kroval register is set for each case, as the comment after the start says. The remaining state is the pixel format, because "kroval on" expects no colour. I have to be sure that the format loop finishes on Mono8, and I record that dependency in the comment so that nobody reorders the formats carelessly. When the description does change, the old camera is reset before the new one starts, so two never run at once.

The retry count is the other half. The link timing test reads `CommandRetryCount`, sets it to 7, connects and then writes the old value back. The connection sits inside an `ASSERT_TRUE`, which returns from the test on failure, so the restoring line is skipped. Suppose the default is 3 and `Connect` fails: the present lines leave 7 in the process-wide defaults, and every later test in that process starts its connections from 7. A small scope object that restores the value in its destructor leaves 3 in that situation. The block around it ends before the link is inspected, so the default is restored at the same point as today and the value 7 is still checked on the connection itself.

The same object serves the case with the vanished camera. One retry is enough there, since no number of retries will bring an answer. The saving depends on the defaults being applied before the device is contacted, which is probably so because new connections start from them, but it still has to be checked. For that reason I do not assert that the count was set in this case. It only limits the wait, and the result and trace checks mean the same with any count.

I considered writing the set and restore by hand a second time, or using `SetUp` and `TearDown` to lower the count for all tests. The first repeats the early-return problem, and the second would change the link settings of tests that talk to a live camera for no benefit. A scope object keeps each change next to the connection that needs it.

The object restores the value only when both the read and the write succeeded; otherwise the default was never changed. `IsSet` combines both results, so the single assertion in the link timing test covers what the two separate ones check now. No new test is needed: the existing expectations pin down the behaviour, and a case that wrongly inherited state from its predecessor would fail on its own format or check box values.

@@ -16,6 +16,27 @@
 // exist only after WithProgress; without it tasks run directly and the step list stays empty.
 constexpr std::uint32_t kChannel0Destination = 0xd18;
 constexpr std::uint32_t kKrovalEnable = 0x1058;
+
+// The retry count new connections start from, changed for one scope. The defaults belong to the
+// whole process: a count left behind by a failed ASSERT would slow down every later test.
+class DefaultRetryCount {
+public:
+    explicit DefaultRetryCount(std::int64_t count)
+        : defaults_(Device::DefaultGevDevice().GetCommunicationParameters()) {
+        set_ = defaults_->GetIntegerValue("CommandRetryCount", previous_).IsOK() &&
+               defaults_->SetIntegerValue("CommandRetryCount", count).IsOK();
+    }
+    ~DefaultRetryCount() {
+        if (set_)
+            defaults_->SetIntegerValue("CommandRetryCount", previous_);
+    }
+    bool IsSet() const { return set_; }
+
+private:
+    PvGenParameterArray* defaults_;
+    std::int64_t previous_ = 0;
+    bool set_ = false;
+};
 
 class PlayerConnect : public PlayerTest {};
 
@@ -81,14 +102,12 @@
     StartCamera(CameraXml::Kroval);
     MakePlayer();
     // What the user set in the default parameters is what a new connection starts from.
-    PvGenParameterArray* defaults = Device::DefaultGevDevice().GetCommunicationParameters();
-    // The defaults are reached through a static call, not through the player, so the old value is
-    // kept here and put back once Connect has used the 7.
-    std::int64_t retries = 0;
-    ASSERT_TRUE(defaults->GetIntegerValue("CommandRetryCount", retries).IsOK());
-    ASSERT_TRUE(defaults->SetIntegerValue("CommandRetryCount", 7).IsOK());
-    ASSERT_TRUE(player_->Connect(info_, nullptr).IsOK());
-    defaults->SetIntegerValue("CommandRetryCount", retries);
+    {
+        // The old value is back once Connect has used the 7, also when it fails.
+        const DefaultRetryCount seven(7);
+        ASSERT_TRUE(seven.IsSet());
+        ASSERT_TRUE(player_->Connect(info_, nullptr).IsOK());
+    }
     PvGenParameterArray* link = player_->GetCommunicationParameters();
     ASSERT_NE(link, nullptr);
     std::int64_t used = 0;
@@ -167,7 +186,9 @@
         EXPECT_EQ(line->message, c.line + r.GetCodeString().str());
     }
 
-    // The device is gone by the time the player connects.
+    // The device is gone by the time the player connects. No retry can get an answer, so one is
+    // enough; the count only limits the wait, and no check below depends on it.
+    const DefaultRetryCount one(1);
     MakePlayer();
     // info_ still describes the camera, so Connect gets past the null check and fails at the
     // device step.
@@ -258,9 +279,16 @@
         {"no kroval", camera_xml(CameraXml::Plain), true, false, false, false},
         {"bayer unavailable", hidden_bayer, false, true, false, false},
     };
+    // Neighbouring cases with the same description share one camera. That works because every
+    // case sets the kroval register itself and the format changes below end on Mono8.
+    std::string running;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartCamera(c.xml);
+        if (c.xml != running) {
+            camera_.reset();
+            StartCamera(c.xml);
+            running = c.xml;
+        }
         // The description without kroval also gets a 1 here, yet its box must end up off: the
         // register alone is not enough.
         camera_->write_register(kKrovalEnable, c.kroval_on ? 1 : 0);
@@ -289,9 +317,9 @@
                       std::string(format) == "BayerRG8")
                 << format;
         }
-        // The player goes first so that it lets go of a camera that still exists.
+        // The player goes first so that it lets go of a camera that still exists, whether the
+        // next case keeps that camera or replaces it.
         player_.reset();
-        camera_.reset();
     }
 }
 
